When a label's or button's text needs more height than its place, for example a prompt with a line break, `FitToText` grows the control down into the controls below it. It then treats them as one row and pushes one of them sideways, which can make the dialog nearly twice as wide.

Controls designed below a text that grows into them should move down instead. They should keep their left edges and their spacing to each other, and the dialog should still cover them. Dialogs whose texts do not reach the controls below must look as they do now.

`FitToText` reads each control's stored place, expands labels and buttons to their `sizeHint()`, and resolves collisions in a single pass from left to right. `expandedTo` works on both dimensions, so a text can grow its control in height as well as in width. The pass that follows only knows one remedy, which is `moveLeft`. A control that grows down into its neighbour below therefore gets a sideways answer to a vertical problem.

The cause is that `SameRow` is asked about rectangles that have already grown. Once a label's bottom edge reaches the top of the control below, the two share a pixel row and count as one row. Stacked controls usually start at the same left edge, so the test on `right()` and `left()` succeeds too. The one that sorts later is then moved past the other's right edge.

The description dialog shows this well. Its prompt is placed at {7, 7, 172, 8}, its edit field at {7, 22, 172, 14} and its OK button at {37, 45, 50, 14}. With an average character width of 7 and a line height of 16 pixels, the prompt starts at (12, 14) and is 301 by 16. The edit starts at (12, 44) and is 301 by 28, and the button's top is 90.

Suppose the prompt gets two lines and its size hint is 32 pixels high, while its width still fits. It then covers rows 14 to 45 and reaches the edit's top at 44. If the prompt sorts first, the edit moves to left 312 + 4 = 316 and its right edge lands at 616. The dialog's designed width is 325 pixels, so `used` grows from a right edge of 324 to 616. The two left edges are equal, so the sort could also put the edit first, and then the prompt would be the one that moves away.

The remedy has two parts. First, whether two controls share a row has to be decided from their stored places, because that is a fact of the design and does not change with the text. I therefore keep both rectangles for each control: `place` as it was stored, and `rect` as it grows and moves. The sideways pass compares rows by `place` and edges by `rect`, so a wide text still pushes its right-hand neighbours exactly as before.

Second, there has to be a downward pass. It goes through the controls by the top edge of their places. For each one it looks at the controls designed below it, finds the largest distance needed to clear those it now intersects, and moves everything designed below it by that distance. In the example the push is 45 + 4 - 44 = 5. The edit's top becomes 49 and the button's top becomes 95, while both keep their left edges, and `used` keeps its right edge of 324.

I considered moving only the control that is actually hit, which would mirror the sideways pass more closely. That breaks alignment, though: if two controls in one row have slightly different tops, or if only one of them lies under the long text, they would end up at different offsets. Moving everything below by one amount keeps a row of buttons level and keeps the designed distances between the lower rows. The cost is that a generous gap further down is not used to absorb the growth, and I find that acceptable for a dialog.

I also considered collecting controls into explicit rows and shifting whole rows. That goes wrong when a tall control stands beside several stacked ones, because all of them would merge into one row and the stacked ones could still overlap. The pairwise relation has no such trouble. By their places, two controls either share a pixel row, and the sideways pass separates them, or one lies below the other, and the downward pass separates them.

The order of the passes matters. The sideways pass has to run first, because whether an upper control covers a lower one depends on their final left and right edges. Within the downward pass, a control below another has the larger top in its place, so it comes later in the sort. By the time a control pushes others, everything above it has already had its say. If two controls in the same row both grow, the second adds only what the first push has not already cleared.

The downward pass should act only on a real overlap. A tall text that ends level with a control standing entirely to its side covers nothing, so `intersects` is the right test and plain vertical reach is not. When there is no intersection the push stays 0 and the tops keep their stored values. A one-line prompt in the example ends at row 29, well short of 44, so nothing moves. Running the function again after the text shrinks also works, because both passes start from the stored places every time.

The dialog's size needs no new rule. The last loop still sets each geometry, takes the smallest left edge as the margin and unites the final rectangles into `used`, so controls that have moved down are included. With three lines of 16 pixels the prompt ends at row 61, the push is 61 + 4 - 44 = 21, and the button ends at row 138. That is below the designed bottom of 131, so `used` grows downward to match. The comment on `kGap` has to mention the downward case as well.

A test should build a dialog with a label, a field under it and two buttons in a row under that, and then give the label a text with line breaks. It should check that no two controls intersect, that the left edges stay put, that both buttons move down by the same amount, and that the dialog contains them all. Going back to a one-line text should restore the placed geometry. A wide one-line label with a neighbour on its right should still push that neighbour sideways and leave its top alone.

@@ -2,7 +2,8 @@
  * Turns the dialogs' designed layout into pixels and keeps it: SetDialogSize and PlaceControl
  * store the converted rectangles in the kPlace property, and FitToText starts from those stored
  * places rather than the current geometry, so running it again after a text change does not
- * compound earlier growth.
+ * compound earlier growth. The stored places also tell which controls share a row and which lie
+ * below others, however far a text has grown.
  */
 #include "dialogs/DialogLayout.h"
 
@@ -29,13 +30,50 @@
 
 // Where the layout put each control and how large it made the dialog, before any text grew them.
 constexpr char kPlace[] = "placeInDialogUnits";
-// The room left between a control that grew and the one it pushed along.
+// The room left between a control that grew and the one it pushed along its row or down.
 constexpr int kGap = 4;
+
+struct PlacedControl {
+  QWidget* widget;
+  // The stored place, which decides the control's row.
+  QRect place;
+  // Where the control goes: its place grown to its text, then pushed clear of the others.
+  QRect rect;
+};
 
 bool SameRow(const QRect& a, const QRect& b) {
   // QRect's bottom is inclusive, so rectangles sharing one pixel row count as one row, while one
   // ending just above another does not.
   return a.top() <= b.bottom() && b.top() <= a.bottom();
+}
+
+bool IsBelow(const QRect& lower, const QRect& upper) { return lower.top() > upper.bottom(); }
+
+void PushRight(std::vector<PlacedControl>& placed) {
+  // Sorting by left edge means each control is pushed only by controls already settled to its
+  // left.
+  std::ranges::sort(placed, {}, [](const auto& control) { return control.place.left(); });
+  for (auto control = placed.begin(); control != placed.end(); ++control)
+    // Each earlier control in the same row that reaches into this one pushes it past its right
+    // edge plus kGap; taken left to right, the pushes add up along the row.
+    for (auto left = placed.begin(); left != control; ++left)
+      if (SameRow(left->place, control->place) && left->rect.right() >= control->rect.left())
+        control->rect.moveLeft(left->rect.right() + kGap);
+}
+
+// Expects the controls' left and right edges to be final.
+void PushDown(std::vector<PlacedControl>& placed) {
+  // Sorting by top edge means each control has settled before it pushes those below it.
+  std::ranges::sort(placed, {}, [](const auto& control) { return control.place.top(); });
+  for (auto upper = placed.begin(); upper != placed.end(); ++upper) {
+    int push = 0;
+    for (auto lower = upper + 1; lower != placed.end(); ++lower)
+      if (IsBelow(lower->place, upper->place) && upper->rect.intersects(lower->rect))
+        push = std::max(push, upper->rect.bottom() + kGap - lower->rect.top());
+    // Everything below moves by the same amount, so rows stay level and keep their distances.
+    for (auto lower = upper + 1; lower != placed.end(); ++lower)
+      if (IsBelow(lower->place, upper->place)) lower->rect.translate(0, push);
+  }
 }
 
 }  // namespace
@@ -53,31 +91,26 @@
 }
 
 void FitToText(QDialog& dialog) {
-  std::vector<std::pair<QWidget*, QRect>> placed;
+  std::vector<PlacedControl> placed;
   for (QWidget* control : dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-    QRect rect = control->property(kPlace).toRect();
+    const QRect place = control->property(kPlace).toRect();
     // A child without a stored place, one PlaceControl never placed, is neither moved nor counted
     // in the size.
-    if (rect.isNull()) continue;
+    if (place.isNull()) continue;
+    QRect rect = place;
     if (qobject_cast<QLabel*>(control) || qobject_cast<QAbstractButton*>(control))
       rect.setSize(rect.size().expandedTo(control->sizeHint()));
-    placed.emplace_back(control, rect);
+    placed.push_back({control, place, rect});
   }
-  // Sorting by left edge means each control is pushed only by controls already settled to its
-  // left.
-  std::ranges::sort(placed, {}, [](const auto& control) { return control.second.left(); });
+  PushRight(placed);
+  PushDown(placed);
   QRect used = dialog.property(kPlace).toRect();
   int margin = used.width();
-  for (auto control = placed.begin(); control != placed.end(); ++control) {
-    // Each earlier control in the same row that reaches into this one pushes it past its right
-    // edge plus kGap; taken left to right, the pushes add up along the row.
-    for (auto left = placed.begin(); left != control; ++left)
-      if (SameRow(left->second, control->second) && left->second.right() >= control->second.left())
-        control->second.moveLeft(left->second.right() + kGap);
-    control->first->setGeometry(control->second);
+  for (const PlacedControl& control : placed) {
+    control.widget->setGeometry(control.rect);
     // The smallest left edge becomes the margin kept on the right and at the bottom too.
-    margin = std::min(margin, control->second.left());
-    used |= control->second;
+    margin = std::min(margin, control.rect.left());
+    used |= control.rect;
   }
   // Room for the caption beside the window's icon and buttons, which are about a line high each.
   const QFontMetrics metrics(dialog.font());
